How the plate lies on the printer's screen is written out twice in the printer frame, once for plate to pixel and once for pixel to plate. Each version has its own portrait and landscape branches, so a correction to one direction can easily miss the other. Converting a layer also works out the screen's scales again for each contour point, although they depend only on the frame.

Describe the orientation and mirroring once for both directions, and work out the scales once per layer. The coordinates that callers get in either direction must stay the same.

`ToPixel` and `ToPlate` are inverses of each other, but nothing in the code ties them together. `ToPixel` picks the portrait or landscape formulas and then mirrors. `ToPlate` undoes the mirror and then picks between its own portrait and landscape formulas. The quotient `pixelsX / plateWidthMm` appears four times across the two bodies, and so does `pixelsY / plateHeightMm`. The portrait subtraction from `plateWidthMm` also has to match in both, so a sign corrected in one function and forgotten in the other compiles without complaint.

The second weakness is in `ToPixelLayer`. Its inner loop calls `frame.ToPixel` for each contour point, and each call computes both quotients again. For a contour of 1000 points, the source asks for 2000 scale divisions that give only two distinct values. An export converts layer after layer through this function, so the scales belong outside the loop. I have no measurement of the cost, so I treat this as a sensible arrangement of the work and not as a promised speed-up.

The formulas become simpler when I look at them per plate axis instead of per orientation. The scale along the plate's x is `pixelsX / plateWidthMm` in both orientations, and the scale along y is `pixelsY / plateHeightMm` in both. Portrait changes only three things: x is counted from the right edge, the two results swap places, and `mirrorX` acts on the plate's y while `mirrorY` acts on its x. One small struct, `tImageAxis`, can therefore hold a length, a scale, a pixel count and two flags, with the two directions next to each other. `tImageMap` pairs two such axes and does the swap.

I considered folding everything into a scale and an offset per axis, which would need less arithmetic per point. However, that changes the order of the floating-point operations, so a coordinate could move in its last bits. `LayerSlicerTest` and `RasterizerTest` rasterise contours that come through this frame, and exact area coverage can react to such a shift. I therefore keep the present sequence: measure from the edge, subtract from the length if needed, scale, then mirror. For the same reason `ToMm` divides by the scale, as `ToPlate` does now, and does not multiply by a reciprocal.

A portrait frame shows the mapping well. Take a plate of 120 by 60 mm with `pixelsX` 2400, `pixelsY` 1200 and `mirrorX` set, so both scales are 20 pixels per millimetre. For the plate point (10, 5), the present code has `fromLeft` 70 and `fromFar` 25. It gets `u` = 500 and `v` = 1000, and then mirrors `u` to 1200 - 500 = 700. With the axes, x gives (120 - 70) * 20 = 1000 and y gives 1200 - 500 = 700. The swap then returns (700, 1000), the same pixel as before.

Going back from (700, 1000), the x axis turns 1000 into 50 mm and then into 120 - 50 = 70, so the plate x is 70 - 60 = 10. The y axis turns 700 into (1200 - 700) / 20 = 25, so the plate y is 30 - 25 = 5. In landscape with the same sizes and `mirrorX`, the point (10, 5) maps to (1000, 500) under both versions. There the x axis takes the mirror itself and nothing is swapped.

The pixel count in `tImageAxis` stays an `int32_t`, because brace initialisation of a `double` from a non-constant integer is a narrowing conversion. The subtraction `pixels - px` still happens in `double`, just as `ImageWidth() - u` does now. A frame with a zero length or a zero pixel count goes through the same quotients as before, so I add no special case for it.

The public functions keep their signatures, and both new types stay in an unnamed namespace, so the header is unaffected. A single `ToPixel` or `ToPlate` call builds a map and uses it once, which still costs two scale divisions. `ToPixelLayer` builds one map before its loops and uses it for every contour. The halving of the plate lengths stays inside the per-point code, since it is trivial and keeps the formulas readable.

`PrinterFrameTest` already takes corners through `ToPixel` and back through `ToPlate`. A round trip alone would miss a mistake made identically in both directions, such as exchanging the two mirror flags in portrait. A useful test therefore pins absolute pixels on a plate that is not square, like (10, 5) to (700, 1000) above, for both orientations and each mirror setting. It should also check that `ToPixelLayer` gives exactly the points that `ToPixel` gives one by one.

@@ -4,37 +4,56 @@
 
 #include "PrinterProfile.h"
 
+namespace {
+
+// A plate axis on the image: millimetres from the plate's left or far edge against the pixel
+// column or row. fromEnd counts the pixels from the opposite edge; the mirror comes after it.
+struct tImageAxis {
+  double lengthMm, pixelsPerMm;
+  int32_t pixels;
+  bool fromEnd, mirrored;
+  double ToPixel(double mm) const {
+    const double px = (fromEnd ? lengthMm - mm : mm) * pixelsPerMm;
+    return mirrored ? pixels - px : px;
+  }
+  double ToMm(double px) const {
+    const double mm = (mirrored ? pixels - px : px) / pixelsPerMm;
+    return fromEnd ? lengthMm - mm : mm;
+  }
+};
+
+// A frame's map with its scales worked out, for both directions. Portrait swaps the axes, so
+// the mirror across the middle column then acts on the plate's y.
+struct tImageMap {
+  bool portrait;
+  tImageAxis x, y;
+  explicit tImageMap(const tPrinterFrame& f)
+      : portrait(f.portrait),
+        x{f.plateWidthMm, f.pixelsX / f.plateWidthMm, f.pixelsX, f.portrait,
+          f.portrait ? f.mirrorY : f.mirrorX},
+        y{f.plateHeightMm, f.pixelsY / f.plateHeightMm, f.pixelsY, false,
+          f.portrait ? f.mirrorX : f.mirrorY} {}
+  tPlatePoint ToPixel(const tPlatePoint& p) const {
+    const double alongX = x.ToPixel(p.x + x.lengthMm / 2), alongY = y.ToPixel(y.lengthMm / 2 - p.y);
+    return portrait ? tPlatePoint{alongY, alongX} : tPlatePoint{alongX, alongY};
+  }
+  tPlatePoint ToPlate(const tPlatePoint& p) const {
+    const double fromLeft = x.ToMm(portrait ? p.y : p.x), fromFar = y.ToMm(portrait ? p.x : p.y);
+    return {fromLeft - x.lengthMm / 2, y.lengthMm / 2 - fromFar};
+  }
+};
+
+}  // namespace
+
 // Landscape: column from the plate's left edge, row from its far edge. Portrait: column from
 // the far edge, row from the right edge, which is the landscape picture turned so that its
 // top edge becomes the left one.
 tPlatePoint tPrinterFrame::ToPixel(const tPlatePoint& p) const {
-  const double fromLeft = p.x + plateWidthMm / 2, fromFar = plateHeightMm / 2 - p.y;
-  double u, v;
-  if (portrait) {
-    u = fromFar * (pixelsY / plateHeightMm);
-    v = (plateWidthMm - fromLeft) * (pixelsX / plateWidthMm);
-  } else {
-    u = fromLeft * (pixelsX / plateWidthMm);
-    v = fromFar * (pixelsY / plateHeightMm);
-  }
-  if (mirrorX) u = ImageWidth() - u;
-  if (mirrorY) v = ImageHeight() - v;
-  return {u, v};
+  return tImageMap(*this).ToPixel(p);
 }
 
 tPlatePoint tPrinterFrame::ToPlate(const tPlatePoint& pixel) const {
-  double u = pixel.x, v = pixel.y;
-  if (mirrorX) u = ImageWidth() - u;
-  if (mirrorY) v = ImageHeight() - v;
-  double fromLeft, fromFar;
-  if (portrait) {
-    fromFar = u / (pixelsY / plateHeightMm);
-    fromLeft = plateWidthMm - v / (pixelsX / plateWidthMm);
-  } else {
-    fromLeft = u / (pixelsX / plateWidthMm);
-    fromFar = v / (pixelsY / plateHeightMm);
-  }
-  return {fromLeft - plateWidthMm / 2, plateHeightMm / 2 - fromFar};
+  return tImageMap(*this).ToPlate(pixel);
 }
 
 std::vector<tContour> tPrinterFrame::ToPixels(const std::vector<tContour>& plate) const {
@@ -47,13 +66,14 @@
 // nonzero rule, so either sense fills the same.
 void ToPixelLayer(const std::vector<tContour>& plate, const tPrinterFrame& frame,
                   tPixelLayer& layer) {
+  const tImageMap map(frame);
   layer.width = std::max(0, frame.ImageWidth());
   layer.height = std::max(0, frame.ImageHeight());
   layer.contours.resize(plate.size());
   for (size_t c = 0; c < plate.size(); ++c) {
     tContour& out = layer.contours[c];
     out.resize(plate[c].size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = frame.ToPixel(plate[c][i]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = map.ToPixel(plate[c][i]);
   }
 }
 
